Several checks in the Information dialog tests say too little when they fail. The checks that a page stays within the tab control, that each control stays within its page, and that the user name and e-mail stay inside their group each join several edges into one true-or-false result. A failure therefore doesn't say which edge is wrong. The check on the first session entry's opening text reports a search position instead of the text. A failure should state which condition broke and the values involved, and a group failure should also give the dialog size. What passes today must still pass.

Three layout checks put their whole rule into one EXPECT_TRUE. The page check joins three comparisons of placed against tabs, the control check joins four edges and a height, and the group check joins four strict comparisons of r against g. GoogleTest sees only the resulting bool, so its own report is that the expression was false when true was expected. Anything more has to come from the streamed message. The page check has no such message, so its failure gives neither the failing side nor the coordinates.

The group check is worse, because its message can mislead. It always prints r.right and g.right, whichever comparison failed. Suppose a field has left 12 and right 200 in a group with left 12 and right 300. The strict comparison r.left > g.left fails, yet the message says that the control ends at 200 and its group at 300, which is perfectly fine. With one EXPECT_GT or EXPECT_LT per edge, the same input fails only on the left edge and reports 12 against 12.

The control check does print the control's whole rectangle, but the reader still has to compare four numbers with the page's size to find the fault. If r.right is 980 and room.right is 974, the present result is just false plus the rectangle. As a separate EXPECT_LE, the failure names r.right and room.right and shows 980 vs 974. If the bottom edge is also too low, that appears as a second failure in the same run, whereas the joined condition stops evaluating at the first false operand.

The session entry check has the same weakness in another form. It calls rfind with start position 0 and compares the result with 0u, which is a prefix test that needs a comment to explain it. If the entry begins "Session 1 of 1 - " while c.count is 2, rfind returns npos, and the failure shows a huge number against 0. Comparing entry.substr(0, prefix.size()) with prefix shows "Session 1 of 1 - " against "Session 1 of 2 - ", and streaming entry adds the full text. I prefer this to starts_with inside EXPECT_TRUE, because that would bring back a bare bool. The meaning is unchanged: an entry shorter than the prefix yields a shorter substring and still fails, and substr from position 0 cannot throw, even on an empty string. The comment about searching backwards has to go, since it would no longer describe the code.

I considered one shared helper that tests whether a rectangle lies inside another. The three rules are not the same, though. The page check compares left, right and bottom but not top, the control check allows touching edges and also wants a positive height, and the group check rejects touching edges. A helper would need switches for all of that, and its failures would point at the helper rather than at the rule. Writing the comparisons out keeps each rule readable where it applies.

Splitting a condition means that its message would have to be repeated on every line. A SCOPED_TRACE avoids that: it is set once per control and attached to every failure in that scope. For the page's controls it carries the same id and rectangle as the present message. For the group it carries the id and also the dialog's client size, because the present group message doesn't say at which size the field slipped out. The edge values no longer belong in that trace, since the comparisons print them. The traces are built for passing controls too, which costs a little formatting per control and is negligible in a test.

The boundaries must carry over exactly. The page and control edges stay inclusive, so a control whose right equals room.right still passes. The group comparisons stay strict, so a field whose right equals g.right still fails. The height must still be greater than 0, and I want the comment on squeezed controls directly above that comparison, because it explains only that one.

These are expectations rather than assertions, so a failure still lets the loops go on to the remaining controls. The joint conditions are equivalent to the separate ones, so the set of layouts that pass is identical, and no further test is needed. The one visible difference is that a control breaking two rules now produces two failures instead of one, which is what I want from a layout check.

@@ -59,12 +59,12 @@
                  EXPECT_EQ(Sessions(d).GetCount(), c.count);
                  EXPECT_EQ(Sessions(d).GetCurSel(), 0);
                  EXPECT_EQ(Sessions(d).IsWindowEnabled(), c.enabled);
-                 // A search backwards from position 0 can match only at the start, so this is a
-                 // prefix test. With two sessions the entry must begin "Session 1 of 2 - "; the
-                 // rest comes from the reader's list text and is left open.
-                 EXPECT_EQ(Sessions(d).GetLBText(0).rfind(
-                               platform::Format("Session 1 of %d - ", c.count), 0),
-                           0u);
+                 // Only the start of the entry is compared. With two sessions it must read
+                 // "Session 1 of 2 - "; the rest comes from the reader's list text and is left
+                 // open.
+                 const std::string entry = Sessions(d).GetLBText(0);
+                 const std::string prefix = platform::Format("Session 1 of %d - ", c.count);
+                 EXPECT_EQ(entry.substr(0, prefix.size()), prefix) << entry;
                  EXPECT_EQ(d.GetWindowText(), "Information");
                  EXPECT_NE(d.GetStyle() & platform::WS_THICKFRAME, 0u) << "resizable";
              }).Click(Dlg::kIdOk);
@@ -384,8 +384,9 @@
                                   << room.Width() << " x " << room.Height());
                      const platform::Rect tabs = Tabs(d).GetWindowRect();
                      const platform::Rect placed = page->GetWindowRect();
-                     EXPECT_TRUE(placed.left >= tabs.left && placed.right <= tabs.right &&
-                                 placed.bottom <= tabs.bottom);
+                     EXPECT_GE(placed.left, tabs.left);
+                     EXPECT_LE(placed.right, tabs.right);
+                     EXPECT_LE(placed.bottom, tabs.bottom);
                      for (const platform::Window* c : page->Children()) {
                          // Hidden controls take no room on the page, so their rectangles are not
                          // held to its edges.
@@ -400,12 +401,17 @@
                              // box near the bottom would seem to pass the page's edge.
                              r.bottom = r.top + c->GetLineHeight() + 8;
                          }
+                         SCOPED_TRACE(testing::Message()
+                                      << "control " << static_cast<int32_t>(c->GetDlgCtrlID())
+                                      << " at " << r.left << ", " << r.top << " .. " << r.right
+                                      << ", " << r.bottom);
+                         EXPECT_GE(r.left, 0);
+                         EXPECT_GE(r.top, 0);
+                         EXPECT_LE(r.right, room.right);
+                         EXPECT_LE(r.bottom, room.bottom);
                          // A control squeezed to no height would lie within the edges and still be
                          // unusable, so the height is checked too.
-                         EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= room.right &&
-                                     r.bottom <= room.bottom && r.Height() > 0)
-                             << "control " << static_cast<int32_t>(c->GetDlgCtrlID()) << " at "
-                             << r.left << ", " << r.top << " .. " << r.right << ", " << r.bottom;
+                         EXPECT_GT(r.Height(), 0);
                      }
                  }
                  const CInfoGeneralPage& general = *Info(d).GetGeneralPage();
@@ -421,12 +427,16 @@
                  const platform::Rect g = group->GetWindowRect();
                  for (uint32_t id : {CInfoGeneralPage::kIdUserName, CInfoGeneralPage::kIdEmail}) {
                      const platform::Rect r = general.GetDlgItem(id)->GetWindowRect();
+                     SCOPED_TRACE(testing::Message()
+                                  << "control " << id << " in its group, dialog "
+                                  << d.GetClientRect().Width() << " x "
+                                  << d.GetClientRect().Height());
                      // The comparisons are strict: a field that touches the group's frame counts
                      // as outside it.
-                     EXPECT_TRUE(r.left > g.left && r.right < g.right && r.top > g.top &&
-                                 r.bottom < g.bottom)
-                         << "control " << id << " ends at " << r.right << ", its group at "
-                         << g.right;
+                     EXPECT_GT(r.left, g.left);
+                     EXPECT_LT(r.right, g.right);
+                     EXPECT_GT(r.top, g.top);
+                     EXPECT_LT(r.bottom, g.bottom);
                  }
              }
          }).Click(Dlg::kIdOk);
